The free-space and identity queries of the emulated drives take what the system says about a drive's folder at face value, so they can mislead. A letter mapped to a plain file answers for the disk that file lies on, where it should report the drive as not ready. A signal that interrupts the query makes a good drive look not ready. An identity can mix two volumes when the mount changes while it is read. Sizes too large for 64 bits wrap, so a vast volume can look full; they should read as the largest value instead.

Both queries rest on one or two system calls on `mapped->folder`. `volumeIdentity` calls `stat` and then `statfs`, and `diskSpace` calls `statvfs`. In both, a nonzero return means `DiskNotReady`, and a zero return means that whatever came back is used without further question. That works for an ordinary mounted stick, but a few conditions break it, and in most of them the caller gets a successful answer that is wrong.

The simplest case is a letter mapped to something that is not a directory. `stat`, `statfs` and `statvfs` all succeed on a regular file and describe the file system holding it. If F: maps to `/srv/disk.img`, `diskSpace("F:")` currently returns the size and free space of the host disk, although there is no drive to write to. A table entry can probably name such a path, since a missing folder is also only noticed when it is queried. I want an `S_ISDIR` check in both queries, with `DiskNotReady` as the result. That code already covers a folder that cannot be read, so callers need no new case. `PathNotFound` would be misleading, because here it means that the letter itself is unknown.

The opposite mistake comes from signals. `statfs` and `statvfs` are documented to fail with `EINTR`, and a FUSE or network volume is where that is likely to happen. The present conditions cannot tell this from a missing drive, so a healthy drive is reported as not ready. Repeating the call while `errno` is `EINTR` is the usual remedy. I put the repetition in one small template that takes the call as a lambda, because three different calls need it and three copies of the loop would drift apart. Every other error still ends as `DiskNotReady`. I considered mapping more `errno` values to their own codes, but a caller may well treat `DiskNotReady` as the cue to ask for the stick, so I leave that mapping alone.

The third case concerns the identity alone. `folder` and `fs` are filled by two separate calls on the same path. If the volume is unmounted between them and the mount point remains, `folder.st_dev` belongs to the stick while `fs.f_type` belongs to the disk underneath. The file system name then comes from one volume, and the serial, which is probably looked up through the device number, comes from the other. `VolumeIdentity` exists to tell one stick from another that got the same letter, so a mixture is worse than no answer.

To detect this I take `stat` once more after `statfs` and compare the two `st_dev` values. If they agree, both structures are taken to describe the same volume. If they differ, I read the folder again instead of failing at once. An automounter is the reason: `stat` on its mount point may not trigger the mount, whereas `statfs` does, so the first round can legitimately see two devices and the second round settles. Refusing immediately would make the first query on such a folder fail for no good reason. The loop stops after three rounds and reports the drive as not ready, so a folder that keeps changing cannot hold the caller forever.

Opening the folder once and using `fstat` and `fstatfs` on the descriptor would also tie the two answers together. However, a normal open needs read permission on the folder, which the present calls do not, and an open descriptor can make an unmount fail while it is held. Comparing device numbers avoids both. Its limit is that a replacement volume which gets the same device number within that short window goes unnoticed; I accept that.

The last case is the arithmetic in `diskSpace`. Each block count is multiplied by `unit` in `std::uint64_t`, and unsigned multiplication wraps silently. With `f_frsize` of 4096 and 2^52 blocks in all three counts, each product is exactly 2^64, so `total`, `totalFree` and `freeToCaller` all come out as 0 and the volume looks full. With a saturating multiplication the same input gives 18446744073709551615 in each field. For a realistic stick, say 1000 blocks of 4096 bytes, the result is 4096000 before and after.

I check the bound by dividing the maximum by `unit` before multiplying, so the check itself cannot overflow. `unit` is 0 only if both `f_frsize` and `f_bsize` are 0, and the helper guards the division for that. The product is then 0, as it is now. A caller that adds something to one of these fields could still wrap on its own side; that has to be checked where the values are consumed, but a saturated value is a far better starting point than a wrapped one.

Nothing changes in the signatures, and an unknown letter still gives `PathNotFound`. The directory check uses `stat`, which follows symbolic links, so a letter mapped to a link that leads to a directory keeps working. `diskSpace` needs only the directory check and one `statvfs`: all its numbers come from a single call, so there is no second answer to match and the device comparison would add nothing.

Tests can pin the main case directly: map one letter to a regular file in a temporary folder and expect `DiskNotReady` from both queries, then map another to a real directory, and to a link to it, and expect success. A missing folder should still give `DiskNotReady`. The interrupted call, the changing mount and the oversized block count are hard to provoke without a special file system, so I would rely on keeping those helpers short enough to check by reading.

@@ -5,7 +5,9 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace drivemend::posix {
 
@@ -39,6 +41,35 @@
   return form ? drives.find(drive[0]) : nullptr;
 }
 
+// Repeats a system call that a signal broke off: a FUSE or network volume
+// can answer EINTR, which says nothing of the drive.
+template <typename Call>
+bool succeeds(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result == 0;
+}
+
+// False for a folder that cannot be read, and for a plain file mapped as a
+// drive: the system would answer for the disk the file lies on.
+bool statFolder(const std::string& path, struct stat& info) {
+  return succeeds([&] { return ::stat(path.c_str(), &info); }) && S_ISDIR(info.st_mode);
+}
+
+// Both answers from the same volume. A stick can go, or an automounter
+// bring one, between the two calls; the folder is then read again.
+bool readVolume(const std::string& path, struct stat& folder, struct statfs& fs) {
+  constexpr int maxAttempts = 3;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    struct stat after {};
+    if (!statFolder(path, folder)) return false;
+    if (!succeeds([&] { return ::statfs(path.c_str(), &fs); })) return false;
+    if (!statFolder(path, after)) return false;
+    if (after.st_dev == folder.st_dev) return true;
+  }
+  return false;
+}
+
 // The file systems a stick comes with, by the kernel's magic numbers. A
 // FUSE driver's volume says nothing of what it serves.
 std::string fileSystemName(std::uint64_t magic) {
@@ -51,6 +82,14 @@
   }
 }
 
+// A volume can report more blocks than 64 bits of bytes hold. The largest
+// number stands for such a size: a wrapped one could make it look full.
+std::uint64_t bytesOf(std::uint64_t blocks, std::uint64_t unit) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (unit != 0 && blocks > most / unit) return most;
+  return blocks * unit;
+}
+
 }  // namespace
 
 Result<VolumeIdentity> PosixVolumes::volumeIdentity(const std::string& drive) {
@@ -58,9 +97,7 @@
   if (!mapped) return ErrorCode::PathNotFound;
   struct stat folder {};
   struct statfs fs {};
-  if (::stat(mapped->folder.c_str(), &folder) != 0 || ::statfs(mapped->folder.c_str(), &fs) != 0) {
-    return ErrorCode::DiskNotReady;
-  }
+  if (!readVolume(mapped->folder, folder, fs)) return ErrorCode::DiskNotReady;
   VolumeIdentity identity;
   identity.label = mapped->label;
   identity.fileSystem = fileSystemName(static_cast<std::uint64_t>(fs.f_type));
@@ -85,13 +122,17 @@
 Result<DiskSpace> PosixVolumes::diskSpace(const std::string& drive) {
   const MappedDrive* mapped = driveNamed(m_drives, drive);
   if (!mapped) return ErrorCode::PathNotFound;
+  struct stat folder {};
   struct statvfs fs {};
-  if (::statvfs(mapped->folder.c_str(), &fs) != 0) return ErrorCode::DiskNotReady;
+  if (!statFolder(mapped->folder, folder) ||
+      !succeeds([&] { return ::statvfs(mapped->folder.c_str(), &fs); })) {
+    return ErrorCode::DiskNotReady;
+  }
   const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   DiskSpace space;
-  space.freeToCaller = static_cast<std::uint64_t>(fs.f_bavail) * unit;
-  space.total = static_cast<std::uint64_t>(fs.f_blocks) * unit;
-  space.totalFree = static_cast<std::uint64_t>(fs.f_bfree) * unit;
+  space.freeToCaller = bytesOf(fs.f_bavail, unit);
+  space.total = bytesOf(fs.f_blocks, unit);
+  space.totalFree = bytesOf(fs.f_bfree, unit);
   return space;
 }
 
